On platforms where wchar_t has 16 bits, converting text between UTF-8 and wide strings garbles characters above U+FFFF, such as emoji in a file name. They should survive the conversion in both directions, so that such paths stay usable. Platforms with a 32-bit wchar_t should see no difference.

Both conversions treat one wchar_t as one whole character. In widen, the decoded code goes through static_cast<wchar_t>(code) and is pushed as a single element, so a 16-bit wchar_t keeps only the low 16 bits. In utf8FromWide, the loop looks at each element alone, and the range check turns any value from 0xd800 to 0xdfff into 0xfffd. A valid UTF-16 surrogate pair therefore comes out as two replacement characters. With a 32-bit wchar_t neither problem exists, because the full code fits in one element.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, widen now gives the single unit 0xF600, an unrelated character. With the change it gives 0xD83D followed by 0xDE00. In the other direction, those two units now become U+FFFD twice; with the change they are combined into the code 0x1F600 before the range check, which lets it through.

I make both cases depend on sizeof(wchar_t) == 2 instead of combining pairs everywhere. Where wchar_t has 32 bits, a surrogate value is not a Unicode scalar, and the contract of utf8FromWide is that such a value becomes U+FFFD, so a pair there must still give two replacements. A platform macro would also work, but the size of the type is the property that matters, and the test compiles on any platform. utf8FromWide needs an index instead of the range-based loop, since it has to look at the next element and skip it once it is used.

A high surrogate at the end of the text, or one followed by anything but a low surrogate, is not combined and still reaches the replacement check, and the following element is then converted by itself. A lone low surrogate also becomes U+FFFD. In widen, only codes from 0x10000 to 0x10ffff are split, because a larger value has no surrogate pair; it keeps the plain cast. A test should pin down the round trip of U+1F600 at either width, and, where wchar_t has 16 bits, the two exact units and a high surrogate followed by an ordinary letter.

@@ -97,7 +97,14 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(code));
+    if (sizeof(wchar_t) == 2 && code >= 0x10000 && code <= 0x10ffff) {
+      // A 16-bit wchar_t holds UTF-16, where such a code takes a surrogate pair: U+1F600 gives
+      // D83D and DE00.
+      out.push_back(static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<wchar_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
+    } else {
+      out.push_back(static_cast<wchar_t>(code));
+    }
     i += extra + 1;
   }
   return out;
@@ -196,8 +203,17 @@
 
 std::string utf8FromWide(const std::wstring& text) {
   std::string out;
-  for (const wchar_t c : text) {
-    uint32_t code = static_cast<uint32_t>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = static_cast<uint32_t>(text[i]);
+    // With a 16-bit wchar_t a surrogate pair is one character; a surrogate without its partner is
+    // left for the check below.
+    if (sizeof(wchar_t) == 2 && code >= 0xd800 && code <= 0xdbff && i + 1 < text.size()) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      }
+    }
     // A negative wchar_t becomes a large unsigned value and is caught here too, so the branches
     // below see only codes that UTF-8 can encode.
     if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
